The test for UV element reference modes always writes the UV values ahead of the UVIndex values. A reader that depends on that order, or that takes the UVIndex field for the UV field, would still pass. Cover records where UVIndex comes before UV as well, under both IndexToDirect and Direct, with the same expected index counts, because field order inside a block is meant to be free.

UVElementReferenceModes runs over two cases, IndexToDirect with 6 expected indices and Direct with 0. Both build the same record apart from the ReferenceInformationType text. The two data fields are fixed in the string literal: UV with its four pairs comes first, then UVIndex with 0,1,2,3,4,-1. The record readers are documented to read fields by name, so that field order inside a block is free, but nothing in this test exercises that for the two fields that depend on each other.

The order matters here for two reasons. The first is that UVIndex points into UV: the written index 4 has no UV among the four, so judging it requires knowing how many UVs there are. A reader that took the fields as they come would meet the indices before that count exists. The second is that "UV" is also the beginning of "UVIndex". While UV is written first, a lookup that accepted a prefix would still land on the right field. With UVIndex first, the same lookup would stop at the six index values and make three UV pairs out of them instead of four.

I add an indexFirst member to Case and keep the two fields in uvField and indexField, so that the body passed to Open joins them in either order. The alternative is a separate test with its own record, but that would repeat the surrounding block and probably most of the checks that follow. With the extra member, whatever the loop body already checks applies to both orders. I also prefer listing four cases to nesting a second loop, because each row then states its reference mode, its expected count and its order side by side.

For the existing IndexToDirect case, the record text stays exactly as it is now: UV, then UVIndex, then the closing braces, with 6 expected indices. The new IndexToDirect case with indexFirst set writes "UVIndex: 0,1,2,3,4,-1" and then "UV: 0,0, 1,0, 1,1, 0,1", and it still expects 6. Under Direct, the expected count is 0 in both orders, since the six index values are not taken there. That pair is worth having too, because a Direct record still has to get past the unused UVIndex field to reach its UVs.

SCOPED_TRACE currently prints only c.reference, which would no longer identify a case once each mode appears twice, so the trace also says which field comes first. The comment about both cases needs rewording as well, since there are now four. TearDown and SetUp already run at the start of each pass, so the additional passes get a fixture of their own without further work. No reader code has to change, because the documented lookup by name already promises these results.

@@ -158,15 +158,27 @@
 TEST_F(Duz6Geometry, UVElementReferenceModes)
 {
     // reference is the ReferenceInformationType text. indices is the index count the element
-    // should keep for it.
+    // should keep for it. indexFirst writes the UVIndex field ahead of the UV field it points
+    // into.
     struct Case {
         const char* reference;
         int indices;
+        bool indexFirst;
     };
-    // Both cases carry the same UVIndex field. Only IndexToDirect keeps it; under Direct the six
-    // values are not taken.
-    for (const Case& c : {Case{"IndexToDirect", 6}, Case{"Direct", 0}}) {
-        SCOPED_TRACE(c.reference);
+    // Fields are found by name, so their order in the record is free. "UVIndex" also begins with
+    // "UV": when it is written first, the search for "UV" has to pass it over.
+    const std::string uvField = "  UV: 0,0, 1,0, 1,1, 0,1\n";
+    const std::string indexField = "  UVIndex: 0,1,2,3,4,-1\n";
+    // All cases carry the same two fields. Only IndexToDirect keeps the indices; under Direct the
+    // six values are not taken.
+    const Case cases[] = {
+        {"IndexToDirect", 6, false},
+        {"IndexToDirect", 6, true},
+        {"Direct", 0, false},
+        {"Direct", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.reference) + (c.indexFirst ? ", UVIndex before UV" : ", UV before UVIndex"));
         TearDown();
         SetUp();
         Open(std::string("Geometry: \"Geometry::G\", \"Mesh\" {\n"
@@ -175,9 +187,9 @@
                          "  MappingInformationType: \"ByPolygonVertex\"\n"
                          "  ReferenceInformationType: \"") +
                  c.reference +
-                 "\"\n"
-                 "  UV: 0,0, 1,0, 1,1, 0,1\n"
-                 "  UVIndex: 0,1,2,3,4,-1\n}\n}",
+                 "\"\n" +
+                 (c.indexFirst ? indexField + uvField : uvField + indexField) +
+                 "}\n}",
              "Geometry");
         KDuz6ElementList list;
         EXPECT_TRUE(KDuz6ReadLayerElementsUV(Context(), list, "LayerElementUV"));
